Reading one member of a structure array element, such as a(next_slot()).x, evaluates the index while checking whether the text is a structure. The text is then handed back to be read as an ordinary value, so a FUNCTION in the index runs a second time. The wrong element can be used, or a valid index refused.

An index in front of a plain member should no longer be evaluated during that check. BOUND should likewise hand back a single element without evaluating its index. Where a structure is required, a plain member may be refused without its index being checked.

parse_structure_reference has to decide whether the text at the scan position is a structure. When it meets an element of a structure array, it calls read_element_suffix, which evaluates the index expressions and checks them against the bounds. It looks at what follows the closing bracket only afterwards. If that turns out to be a plain member, as in a(2).x, it restores the scan to the start and returns 0, so that the caller can read the text as a variable.

Restoring the scan puts the position back, but not the effects of the evaluation. A FUNCTION in the index has already run, and it runs again when the caller reads the same text. With a constant or a simple variable as the index, nobody can tell. With a function that counts, draws a random number or takes the next item of a queue, the two evaluations give different results.

Take a one-dimensional array a of structures with a plain member x, and a FUNCTION next_slot that adds 1 to a global n and returns it. With n at 0, the program runs a(next_slot()).x = 7. The assignment code offers the text to assign_structure first, which goes through parse_structure_reference. The index evaluates to 1, the suffix becomes (1), X turns out not to be a structure, and the scan goes back. The ordinary assignment then probably evaluates the index again, gets 2 and stores 7 in a(2).x. With the new lines the check evaluates nothing, so the single evaluation gives 1 and the value goes to a(1).x.

The same fault can also refuse a valid index. If a has an upper bound of 2 and n is 1, the first evaluation gives 2, which is allowed, and the second gives 3, which is outside the bounds. The user sees an index error for an index that should have been 2. With one evaluation the index is 2 and the statement works.

The information needed for the decision is in the text itself, apart from one lookup. Whether a member follows is visible after the closing bracket, and whether that member is a nested structure is answered by its "{}" header in the same level. So I look ahead first. skip_index_text moves from just after the opening bracket to just after the matching one, and plain_member_follows reads the dot and the member name and looks for the nested header. It restores the scan whatever it finds, so the existing reading continues from the same position.

I considered remembering the evaluated suffix and giving it to the caller, so that the second reading could reuse it. That would need a channel between this function and whatever reads the variable, and rules about when the remembered value is out of date. Not evaluating at all is simpler, and it leaves the work to the reader that actually uses the value.

The look-ahead has to count brackets, because an index can contain calls and brackets of its own. It must also ignore brackets inside string texts, otherwise a(INSTR(s$, ")")).x would end at the wrong place. A quote therefore switches a flag, and characters between quotes don't change the depth. If the text ends before the bracket is closed, the look-ahead answers false. The index is then evaluated as before, and read_element_suffix reports its own error.

A missing name after the dot also answers false, so a(2). still reaches the existing message "Structure member name expected after .". An element alone, such as a(2), and a nested structure, such as a(2).pos, still go on to the evaluation, because there the reference is accepted and its suffix is needed. The form a().x is unaffected, since the empty brackets are taken before the look-ahead is reached.

The restore at the end of parse_structure_reference stays. It can still be reached when the look-ahead finds a nested structure and a FUNCTION in the index then removes it, or when the look-ahead doesn't find the closing bracket that the index reader does. Both are rare, and going back to the start is still the right answer there, so I only correct the comment, which presents this as the normal route for a(2).x.

bound_of_structure_array has a smaller form of the same problem. It handles only NAME(), yet it calls parse_structure_reference for any argument and discards an element after its index has been evaluated. all_elements is set only for empty brackets directly after the name, so a check for exactly that text can come first. BOUND(a()) and BOUND(a(), 2) take the same path as now, and BOUND(a(next_slot())) returns to the caller without running the function here. The caller then probably refuses the argument because it wants an array with empty brackets, which still has to be checked.

One difference in errors follows. With an upper bound of 2, a(9).x now passes through parse_structure_reference without an error, where the bounds check used to raise one. When the text is then read as a variable, the index is checked at that point, probably with the same message, since struct_array_member_reference resolves it. Where only a structure will do, the refusal will be that the text isn't a structure, and the index isn't looked at. I think that is the more useful answer, because correcting the index would not make the statement valid.

Tests should use a FUNCTION that counts its calls. An assignment to a plain member and a call argument of that form should each leave the count at 1, and the assigned value should be in the element given by the first call. Further cases should cover an index with a bracket inside a string, an index with nested calls, a nested structure such as a(next_slot()).pos, which must still be accepted with one evaluation, and a(9).x assigned with an upper bound of 2, which must still fail. For BOUND, the NAME() form should give the same bounds as today, and an element should come back with the scan position restored and the counter unchanged.

@@ -504,6 +504,54 @@
 
 // ---- references ----
 
+namespace {
+
+// Moves the scan from just after "(" to just after the ")" that closes it, without evaluating
+// anything in between. False means that the text ends before the bracket is closed.
+bool skip_index_text() {
+  const QString& text = scan_text();
+  int64_t depth = 1;
+  bool in_string = false;
+  while (scan_pos <= scan_len) {
+    const QChar c = text.at(scan_pos - 1);
+    ++scan_pos;
+    // Brackets inside a string text don't count, as in a(INSTR(s$, ")")).x.
+    if (c == u'"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == u'(') ++depth;
+    if (c == u')' && --depth == 0) return true;
+  }
+  return false;
+}
+
+// With the scan just after "(", tells whether the element is followed by a member that is not a
+// structure itself: true for a(2).x, false for a(2) and for a nested a(2).pos. The scan is left
+// where it was.
+bool plain_member_follows(int64_t level, const QString& name) {
+  ScanState index_start = save_scan();
+  bool plain = false;
+  if (skip_index_text() && peek_char() == u'.') {
+    accept_token('.');
+    const QString member = read_name();
+    // A missing name is a fault and not a plain member; parse_structure_reference reports it.
+    plain = !member.isEmpty() && !find_variable_in_level(level, name + u'.' + member + QStringLiteral("{}"));
+  }
+  restore_scan(index_start);
+  return plain;
+}
+
+// Tells whether a name with empty brackets, NAME(), stands at the scan position. The scan is left
+// where it was.
+bool whole_array_follows() {
+  ScanState start = save_scan();
+  const bool whole = is_name_start_char(peek_char()) && !read_name().isEmpty() && accept_token('(') &&
+                     accept_token(')');
+  restore_scan(start);
+  return whole;
+}
+
+}  // namespace
+
 static void fill_from_entry(StructRef& ref, int64_t level, const QString& base, const VariableRecord& entry) {
   ref.level = level;
   ref.base_path = base;
@@ -517,7 +565,8 @@
 // Returns 1 for a structure, one element or a whole array, and 2 for NAME().MEMBER with the name
 // in member_name. 0 means something else, or an error when error_flag is set. Callers must check
 // error_flag on 0, because the scan goes back to the start only when the text is simply not a
-// structure.
+// structure. The index of a plain member such as a(2).x is not evaluated before that, so a
+// FUNCTION in it doesn't run twice when the caller reads the text again.
 int parse_structure_reference(StructRef& ref) {
   ref = StructRef();
   if (type_map.isEmpty()) return 0;
@@ -545,6 +594,12 @@
   if (accept_token(')')) {
     ref.all_elements = 1;
   } else {
+    // One element's plain member, such as a(2).x, is an ordinary value and not a structure. This
+    // is settled from the text alone, since evaluating the index may have effects of its own.
+    if (plain_member_follows(level, name)) {
+      restore_scan(start);
+      return 0;
+    }
     ref.index_suffix = read_element_suffix(name, ref.dimensions, ref.upper_bound_1, ref.upper_bound_2);
     if (error_flag) return 0;
   }
@@ -571,8 +626,9 @@
     ref.member_name = member;
     return 2;
   }
-  // One element's plain member, such as a(2).x, is an ordinary value and not a structure. The scan
-  // goes back so that it can be read as a variable.
+  // Rarely reached, as plain_member_follows has already turned plain members away. The nested
+  // structure it found may have been removed by a FUNCTION in the index, or it may have missed the
+  // closing bracket. The scan goes back so that the text can be read as a variable.
   restore_scan(start);
   return 0;
 }
@@ -595,7 +651,8 @@
 }
 
 // Resolves NAME(index).MEMBER to one element of the member's array. The result is empty when an
-// error was raised, and key_out and level_out are then left alone; either may be null.
+// error was raised, and key_out and level_out are then left alone; either may be null. The index
+// is evaluated here, as parse_structure_reference leaves that of a plain member alone.
 VariablePlace struct_array_member_reference(const QString& name, QString* key_out, int64_t* level_out) {
   const int64_t level = find_variable_scope(name + QStringLiteral("{}"));
   const VariableRecord* entry = find_variable_in_level(level, name + QStringLiteral("{}"));
@@ -713,8 +770,10 @@
   if (type_map.isEmpty()) return false;
   ScanState start = save_scan();
   StructRef ref;
-  // Only the NAME() form is handled here. A single element or an ordinary array goes back to the
-  // caller with the scan restored.
+  // Only the NAME() form is handled here. A single element goes back to the caller before its
+  // index is evaluated, because the caller reads the same text again.
+  if (!whole_array_follows()) return false;
+  // An ordinary array, or a member across all elements, goes back with the scan restored.
   if (parse_structure_reference(ref) != 1 || !ref.all_elements) {
     if (!error_flag) restore_scan(start);
     return false;
